When a bundled file's data does not decode, resolve_asset treats it as if the file were absent and goes on to the fallbacks. A request for a damaged script is then answered with the index document, which hides the real fault. A damaged entry should make the request fail, with a message that names the entry; paths without an entry should keep their fallbacks. brotli_decompress should also refuse input that has bytes left over after the end of the stream, so that an entry with a wrong size counts as damaged, including for AssetProvider::get.

The loop in resolve_asset asks provider.get for each candidate and moves on whenever the optional is empty. But get returns nullopt in two different situations: when find has no entry for the key, and when brotli_decompress fails on the entry that find returned. The loop cannot tell the two apart, so a damaged file follows the same path as a file that was never bundled.

That matters because the last candidate is always "/index.html". The fallbacks make sense for a path such as "/about", which the table may hold under another name or leave to the index document. They make no sense for a file that is in the table but unreadable. The web view then receives a successful answer with the wrong content, and the first visible symptom is probably a script error far away from the cause.

Take a table with a good "/index.html" and an "/app.js" whose stream is cut short. For the request "/app.js", the present loop gets nullopt for "/app.js", finds nothing under "/app.js.html" or "/app.js/index.html", and returns an Asset whose key is "/index.html". With the new loop, the entry for "/app.js" is found first, its decoding fails, and the request ends with the failure "damaged asset: /app.js".

There is a second gap in brotli_decompress itself. It checks only that the last result is BROTLI_DECODER_RESULT_SUCCESS, and a truncated stream is refused by that check. The opposite mistake passes: if stream_size is three bytes too large, the decoder reaches the end of the stream, reports success and leaves avail_in at 3. Today the function returns the decoded bytes and ignores the surplus. Since it is meant to decode a whole stream, a non-zero avail_in after success should be a failure, with the text "trailing bytes after the Brotli stream". The check belongs after the existing one, so a corrupt or truncated stream keeps its present message.

The obvious place to separate the two cases would be AssetProvider::get, by returning a Result instead of an optional. That would change a public signature in the header, and any code that calls get would have to follow. I prefer to leave get as it is: an empty optional for an absent key and for a damaged entry alike. A short comment there can say so, because the header's description mentions only the absent key.

resolve_asset needs the entry itself, and find is private. The table is public through iterate(), however, so the binary search can move into a file-local function that takes the table and the key. AssetProvider::find then delegates to it, and there is still one search with one comparison to keep in step with the sort order. The alternative is to keep calling get and, on an empty result, search the table again to learn why it was empty. That costs a second lookup for every missed candidate and makes the distinction look like an afterthought.

Building the Asset can move into a second local function that takes the entry. It decodes, fails with the entry's path if decoding fails, and otherwise fills key, bytes and mime. The key comes from entry.path, which equals the candidate because the lookup accepts only an exact match. The content type is still asset_content_type applied to that key and those bytes, so a healthy entry gives the same Asset as before. I do not pass the decoder's own message on, since the name of the entry is what helps to find the bad file.

The failure has to stop the search at whichever candidate is damaged, not just at the first one. If "/about" has no entry but "/about.html" has a broken one, continuing to the root index would hide the fault in the same way. If "/index.html" itself is broken, an unknown path currently ends in "asset not found: " plus that path, which is misleading; it now ends in "damaged asset: /index.html". The "asset not found" text remains for the case where none of the candidates has an entry.

The Linux scheme handler calls resolve_asset and receives a Result, so it already has to deal with a failure. It will now see one in cases where it used to receive the index document; how it presents that to the web view still has to be checked. The comment at the top and the comment above the loop also need to describe the difference between an absent and a damaged entry.

A test should build a provider from a small sorted table with one good index entry and one truncated entry, and expect a failure for the truncated one while an unknown path still yields "/index.html". A second case should pass a valid stream with one extra byte to brotli_decompress and expect a failure, next to the same stream without that byte, which must still decode. It is also worth pinning that get returns nullopt for both damaged entries.

@@ -1,8 +1,9 @@
 /*
  * Serves files from the compiled-in bundle. resolve_asset normalises a request path into a table
- * key and tries it plus three fallbacks through AssetProvider, which binary-searches the sorted
- * table and Brotli-decodes the entry on every hit. A content type then comes from the bytes'
- * signature or the name's extension. Decoded paths are made valid UTF-8 before they become keys.
+ * key and binary-searches the sorted table for it and three fallbacks. A key without an entry leads
+ * to the next one; an entry that does not decode ends the request with a failure. Entries are
+ * Brotli-decoded on every hit. A content type then comes from the bytes' signature or the name's
+ * extension. Decoded paths are made valid UTF-8 before they become keys.
  */
 #include "core/bundle.hpp"
 
@@ -114,6 +115,27 @@
   return "text/html";
 }
 
+// The table's entry for the key, or nullptr when there is none.
+const BundleEntry* lookup(std::span<const BundleEntry> table, std::string_view key) {
+  // Binary search, correct only while the table stays sorted by path.
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const BundleEntry& e, std::string_view k) { return e.path < k; });
+  if (it == table.end() || it->path != key) return nullptr;
+  return &*it;
+}
+
+// Decodes an entry and types it. The failure names the entry, so that a damaged file is not
+// mistaken for an absent one.
+Result<Asset> load_entry(const BundleEntry& entry) {
+  auto bytes = brotli_decompress({entry.stream, entry.stream_size});
+  if (!bytes) return fail("damaged asset: " + std::string(entry.path));
+  Asset a;
+  a.key = std::string(entry.path);
+  a.bytes = std::move(bytes).value();
+  a.mime = asset_content_type(a.key, a.bytes);
+  return a;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
@@ -134,22 +156,21 @@
   BrotliDecoderDestroyInstance(st);
   // A truncated stream ends with NEEDS_MORE_INPUT and is refused like an error.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("corrupt Brotli stream");
+  // The decoder stops at the stream's end and leaves any surplus input unread: the given size is
+  // wrong then, and the input is not one whole stream.
+  if (avail_in != 0) return fail("trailing bytes after the Brotli stream");
   return out;
 }
 
 const BundleEntry* AssetProvider::find(std::string_view key) const {
-  auto t = record_.table;
-  // Binary search, correct only while the table stays sorted by path.
-  auto it = std::lower_bound(t.begin(), t.end(), key,
-                             [](const BundleEntry& e, std::string_view k) { return e.path < k; });
-  if (it == t.end() || it->path != key) return nullptr;
-  return &*it;
+  return lookup(record_.table, key);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view key) const {
   const BundleEntry* e = find(key);
   if (!e) return std::nullopt;
   auto bytes = brotli_decompress({e->stream, e->stream_size});
+  // A damaged entry looks like an absent one here; resolve_asset tells the two apart.
   if (!bytes) return std::nullopt;
   return std::move(bytes).value();
 }
@@ -183,16 +204,11 @@
   if (key.empty()) key = "/index.html";
 
   // Tried in order: the key, key.html, key/index.html, then the root index. "/about" can match
-  // "/about.html", and any unknown path ends at "/index.html", so the failure below is reached
-  // only when that is absent too.
+  // "/about.html", and any unknown path ends at "/index.html", so the failure below the loop is
+  // reached only when that is absent too. The first entry found decides, even when it is damaged:
+  // going on would answer a request for a broken script with the index document.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = provider.get(candidate)) {
-      Asset a;
-      a.mime = asset_content_type(candidate, *bytes);
-      a.key = candidate;
-      a.bytes = std::move(*bytes);
-      return a;
-    }
+    if (const BundleEntry* entry = lookup(provider.iterate(), candidate)) return load_entry(*entry);
   }
   return fail("asset not found: " + path);
 }
